The index generation tests set the key definition directly in the index state before each run. In the program, the index window can supply the definition through ReadKeyDefinition, and no test here covers that route. Please check that a definition supplied this way replaces a different one already set, both when everything is sorted in memory and when it is sorted in segments. Otherwise users could get an index sorted by stale fields.

EverySegmentSizeGivesTheOrderOfAPlainSort takes each definition in its table and puts it into the index state before anything is generated. It then compares the files produced with different segment sizes. The generation therefore always finds the right definition already in place. IndexWindowHooks has a ReadKeyDefinition member, which GenerateIndexFile is documented to call before it uses the definition. If that call were dropped, or came after the key words or the key length were worked out, this test would still pass.

To expose such a fault, the definition in the index state has to differ from the one the hook supplies. My new test first generates a file under the fixture's default definition and keeps its bytes as standing. For each other definition it sets the fields directly, takes the order from SortedIds and generates a reference file called whole. It then restores the default and generates again with a hook that calls UseKeyDefinition. The result must equal whole byte for byte, and its ids must equal the plain sort. I also require whole to differ from standing, because otherwise a run that ignored the hook could produce the expected file by accident.

I considered adding a hook to every run of the existing segment-size test, but that would stop it from covering a run without a window. A separate test keeps both routes covered and makes a failure easier to read. It needs the same label, fields and options as the existing table, so I move the Definition struct out of the test body to just above it. The existing table keeps its rows and checks. I don't count the hook's calls, since the requirement is the resulting index and not how often the window is asked.

The first new definition is birth date alone, descending. A date key probably takes 4 bytes and the ID 2, so SortKeyLength is 6 and each key costs 16 against the budget. For segments of 7 the budget is then 112 bytes. The present call Generate(keys * cost) passes no hook, so it sorts by whatever is already in the index state. In the new test that would be the default definition, whose longer keys don't fit seven to 112 bytes. With the hook honoured, SegmentSize is 7 and the file equals whole. The test would therefore also catch segment sizes worked out from the old key length.

The second definition combines given names, entered length 6, with birth dates under options 2 + 4 * 5, so the hook has to carry the options as well as the fields. Each definition runs once with a budget for kPersons keys and once with a budget for 7, which covers the in-memory sort and the merge through the work file. The default is restored before each of these runs, because the previous hook call leaves its own definition behind. Without that, the second run would prove nothing. Only the tests need to change, because the hook and its documented behaviour already exist.

@@ -103,12 +103,14 @@
     EXPECT_EQ(SegmentSizeFor(100, 31, 10), 0);
 }
 
+// A key definition to generate under, with the name its failures are reported by.
+struct Definition {
+    const char* what;
+    std::vector<KeyField> fields;
+    std::int16_t options;
+};
+
 TEST_F(IndexGenerationTest, EverySegmentSizeGivesTheOrderOfAPlainSort) {
-    struct Definition {
-        const char* what;
-        std::vector<KeyField> fields;
-        std::int16_t options;
-    };
     const Definition definitions[] = {
         {"default", {{kSurnameField}, {kGivenNameField}, {kBirthDateField}}, 0},
         {"descending dates, soundex and sortseq",
@@ -127,6 +129,35 @@
         for (const std::int32_t keys : {1, 7, 10, 49}) {
             EXPECT_EQ(Generate(keys * cost), whole) << d.what << " in segments of " << keys;
             EXPECT_EQ(Index().Sort.SegmentSize, keys);
+        }
+    }
+}
+
+// The definition read from the window takes the place of the one that stood in Index(): the file,
+// its order and the segment size are those of the window's fields and options.
+TEST_F(IndexGenerationTest, TheDefinitionReadFromTheWindowReplacesTheOneThatStood) {
+    const Definition definitions[] = {
+        {"descending dates", {{kBirthDateField, true}}, 0},
+        {"given name soundex and birth year",
+         {{kGivenNameField, false, 6}, {kBirthDateField}},
+         2 + 4 * 5},
+    };
+    const std::string standing = Generate(500000);
+    for (const Definition& d : definitions) {
+        UseKeyDefinition(d.fields, d.options);
+        const std::vector<std::int16_t> expected = SortedIds();
+        const std::string whole = Generate(500000);
+        EXPECT_NE(whole, standing) << d.what;
+        const std::int32_t cost = Index().Sort.SortKeyLength + 10;
+        IndexWindowHooks hooks;
+        hooks.ReadKeyDefinition = [&] { UseKeyDefinition(d.fields, d.options); };
+        // In memory, and in segments merged through the work file.
+        for (const std::int32_t keys : {kPersons, 7}) {
+            UseDefaultKeyDefinition();
+            const std::string given = Generate(keys * cost, hooks);
+            EXPECT_EQ(given, whole) << d.what << " in segments of " << keys;
+            EXPECT_EQ(testing::IdsOfIndex(given), expected) << d.what;
+            EXPECT_EQ(Index().Sort.SegmentSize, keys) << d.what;
         }
     }
 }
